When a check on the error kind fails in the Prometheus client tests, the output does not name either kind. Where the query is made inside the check itself, the rest of the result is lost too, so nobody can tell whether the client gave another error or a normal answer. A failed check on the error kind should name the expected and the actual kind, and show the HTTP status, the detail text and the number of samples received. A failure seen only in a build log could then be understood without rerunning the test. What the tests accept must stay the same.

The tests compare `error.kind` with an enumerator through `EXPECT_EQ`. `Kind` is an alias for `PrometheusError::Kind`, which is an `enum class` without a printer, so GoogleTest has no way to know the enumerator names. Depending on its version, it falls back to the raw bytes of the value or, at best, a number. The failure does quote the source expression, so the expected kind can be read from there, but the actual kind has to be decoded by counting enumerators in the header.

The second weakness is the lost context. Several checks have the form `EXPECT_EQ(ask(client).error.kind, Kind::tls)`. The result is a temporary, and only its kind reaches the assertion. `PrometheusError` also carries `detail` and `httpStatus`, and `detail` is documented as the server's or the network's own words. That is the information one wants when a refused connection turns into something else on a different machine, and today these checks discard it.

Take the size cap check as an example. Suppose the cap stopped working for an answer without a length, and the client returned all 2000 samples with no error. The present line reports that kind 0 is not kind 6, probably in the form of bytes. The new line reports "expected error kind tooLarge, got none", followed by the status, the detail and "2000 samples". The second message says directly that the whole body was accepted, which is a different fault from a connection that broke halfway.

A second example is the 404 case. If the client classified that answer as `unauthorized` while keeping the status and the detail, the present check on the kind would show values 3 and 4 in some raw form. The new check gives: expected error kind notPrometheus, got unauthorized, HTTP status 404, detail "HTTP 404", 0 samples. The separate check on `detail` after it stays, because the message only explains a failure and does not verify the text.

I put this into a predicate, `failedWith`, which takes the whole `PrometheusResult` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Because the predicate receives the result and not just the kind, the checks that call `ask` inline keep their short form and no longer lose the rest of the answer. The query is still made once per check, since `EXPECT_TRUE` evaluates its argument once.

The obvious alternative is a `PrintTo` overload for the kind, which would leave the `EXPECT_EQ` lines as they are. It has two drawbacks. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this file's anonymous namespace. Other test files that print the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also print only the kind, and the status and detail would still be missing. Appending `<< result.error.detail.toStdString()` to each check is no better, because the inline calls would all need a named variable and the kinds would remain unnamed.

The names come from `kindName`, a switch over all eight enumerators without a `default` label. With the usual switch warnings enabled, the compiler then points at this function when somebody adds a kind. The return after the switch gives "unknown" for a value outside the enumeration, so the function always returns a valid string.

The message always prints the status, the detail and the sample count, even when they are 0 or empty. A status of 0 is useful in itself, because the field is filled only when an HTTP status came, and an empty detail in quotes is clearly empty and not forgotten. One case needs care when reading the output: if no answer arrives in time, `ask` probably hands back a default result, which reads as kind none, status 0, empty detail and 0 samples. I expect the wait in `ask` to record its own failure next to it, so the two messages together should explain the situation.

The condition in `failedWith` is plain equality between the result's kind and the expected one, exactly what `EXPECT_EQ` tests today. No check becomes weaker, and a passing run prints nothing new. The neighbouring checks on `httpStatus`, `detail`, the certificate fingerprint and the elapsed time keep their own assertions, since they compare values that GoogleTest can print or that already carry a clear condition.

I convert the checks on `result.error.kind` along with the inline ones. Those results are still in scope, but the failure output would be just as unreadable, and two styles for the same question would invite the next author to copy the poorer one. I see no need for a test of the helper itself: the existing cases already exercise its passing path for unauthorized, notPrometheus, queryFailed, unreachable, invalidAddress, tooLarge and tls, and the failing path only builds text from fields that are always initialised.

@@ -22,6 +22,43 @@
 using Kind = PrometheusError::Kind;
 using Reply = PrometheusFixtureServer::Reply;
 
+// The enumerator's name, which GoogleTest cannot print for an enum class by itself.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::unreachable:
+        return "unreachable";
+    case Kind::tls:
+        return "tls";
+    case Kind::unauthorized:
+        return "unauthorized";
+    case Kind::notPrometheus:
+        return "notPrometheus";
+    case Kind::queryFailed:
+        return "queryFailed";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::invalidAddress:
+        return "invalidAddress";
+    }
+    return "unknown";
+}
+
+// Checks the kind of a result's error. On a mismatch the message names both kinds and adds what
+// else the result says, so that a failure can be understood from the log alone.
+testing::AssertionResult failedWith(const PrometheusResult& result, Kind expected)
+{
+    const PrometheusError& error = result.error;
+    if (error.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected error kind " << kindName(expected) << ", got " << kindName(error.kind) << ", HTTP status "
+        << error.httpStatus << ", detail \"" << error.detail.toStdString() << "\", " << result.vector.size()
+        << " samples";
+}
+
 // A one-sample vector answer, reused wherever a test needs any success.
 const QByteArray oneSample
     = PrometheusAnswers::vector({{{{QStringLiteral("instance"), QStringLiteral("a:9100")}}, QStringLiteral("1")}});
@@ -87,22 +124,22 @@
 
     fixture.answer({}, 401);
     auto result = ask(client);
-    EXPECT_EQ(result.error.kind, Kind::unauthorized);
+    EXPECT_TRUE(failedWith(result, Kind::unauthorized));
     EXPECT_EQ(result.error.httpStatus, 401);
 
     // A success that is not the API's JSON reads as notPrometheus.
     fixture.answer("<html><body>Welcome to nginx</body></html>");
-    EXPECT_EQ(ask(client).error.kind, Kind::notPrometheus);
+    EXPECT_TRUE(failedWith(ask(client), Kind::notPrometheus));
 
     fixture.answer("not found", 404);
     result = ask(client);
-    EXPECT_EQ(result.error.kind, Kind::notPrometheus);
+    EXPECT_TRUE(failedWith(result, Kind::notPrometheus));
     EXPECT_EQ(result.error.detail, "HTTP 404");
 
     // The API's own error answer comes with 400 or 422 and is the server refusing the query.
     fixture.answer(PrometheusAnswers::error(QStringLiteral("bad_data"), QStringLiteral("unexpected }")), 400);
     result = ask(client);
-    EXPECT_EQ(result.error.kind, Kind::queryFailed);
+    EXPECT_TRUE(failedWith(result, Kind::queryFailed));
     EXPECT_TRUE(result.error.detail.contains("unexpected }"));
 
     // A port nobody listens on.
@@ -113,11 +150,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     client.setServer(serverAt(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))));
-    EXPECT_EQ(ask(client).error.kind, Kind::unreachable);
+    EXPECT_TRUE(failedWith(ask(client), Kind::unreachable));
 
     // Only http and https are accepted schemes.
     client.setServer(serverAt(QUrl(QStringLiteral("ftp://127.0.0.1"))));
-    EXPECT_EQ(ask(client).error.kind, Kind::invalidAddress);
+    EXPECT_TRUE(failedWith(ask(client), Kind::invalidAddress));
 }
 
 TEST(PrometheusClientTest, GivesUpOnSlowAnswersAtTheDeadline)
@@ -132,7 +169,7 @@
     QElapsedTimer timer;
     timer.start();
     const auto result = ask(client);
-    EXPECT_EQ(result.error.kind, Kind::unreachable);
+    EXPECT_TRUE(failedWith(result, Kind::unreachable));
     EXPECT_LT(timer.elapsed(), 2500);
 }
 
@@ -149,13 +186,13 @@
     // or only found while reading.
     client.setMaximumBodySize(10000);
     fixture.answer(big);
-    EXPECT_EQ(ask(client).error.kind, Kind::tooLarge);
+    EXPECT_TRUE(failedWith(ask(client), Kind::tooLarge));
     fixture.setHandler([&](const auto&) {
         Reply reply {200, big};
         reply.withoutLength = true;
         return reply;
     });
-    EXPECT_EQ(ask(client).error.kind, Kind::tooLarge);
+    EXPECT_TRUE(failedWith(ask(client), Kind::tooLarge));
     // The same answer under the cap is fine.
     client.setMaximumBodySize(big.size() + 1);
     EXPECT_EQ(ask(client).vector.size(), 2000);
@@ -173,7 +210,7 @@
     PrometheusServer server = serverAt(fixture.baseURL());
     client.setServer(server);
     auto result = ask(client);
-    EXPECT_EQ(result.error.kind, Kind::tls);
+    EXPECT_TRUE(failedWith(result, Kind::tls));
     EXPECT_EQ(result.error.certificateFingerprint, fingerprint);
     // Without a trusted fingerprint the handshake fails before any request reaches the server, and
     // the error carries the presented certificate's fingerprint.
@@ -182,7 +219,7 @@
     // A fingerprint with its first two characters replaced by 00 is expected to be refused.
     server.trustedCertificate = QStringLiteral("00") + fingerprint.mid(2);
     client.setServer(server);
-    EXPECT_EQ(ask(client).error.kind, Kind::tls);
+    EXPECT_TRUE(failedWith(ask(client), Kind::tls));
 
     // Written as the user might copy it: upper case with colons.
     QString colons;
